The segment tests let wrong behaviour through. The injection test sends the same frame twice, looks at one byte of the appended FCS, and only counts what the second station receives. Swapped frames, a garbled FCS tail or damaged bytes at that station or at the tap would therefore pass. Nothing checks that station transmissions and injected frames share the medium in request order. The test of a board outliving its segment does not establish that a transmission is under way, and its final status may be left over from the first send. Please make these tests catch such faults, with no change to the emulated hardware.

The injection test puts three frames on the medium and then checks counts, times and a few bytes. The first two calls to inject pass the same buffer f, so their deliveries are byte for byte alike. If the segment carried the second request before the first, a.got would look exactly the same. The times cannot reveal it either, because both frames have the same length. The test shows that frames are spaced out, but not that they arrive in the order in which they were requested.

The content checks are thin as well. For the first frame, the test compares only byte 60 with the low byte of the FCS, and it checks nothing in the second frame. Station b is checked for a count of three and no more. The tap lambda leaves its frame pointer unnamed and looks only at the length, so a tap that was handed the wrong bytes of the right length would go unnoticed.

Take a frame whose FCS is 0xCBF43926 as an example. It has to travel as 26 39 F4 CB, least significant byte first. If the segment sent 26 CB F4 39 instead, the present comparison would see 26 at offset 60 and pass. With whole frames compared, the same output fails at offset 61, where CB stands in place of 39. Comparing the three remaining bytes one at a time would also work, but it would have to be repeated for each frame and each receiver.

I therefore want one small function, on_wire, which takes a frame and returns it with its four FCS bytes behind it. The injection test can then build the expected list once and compare a.got, b.got and the tapped frames with it. The function relies on hw::ethernet_fcs, as the present check does, so it tests where the bytes go and not the CRC arithmetic. The raw frame stays in the list as given, which keeps the existing point that append_fcs set to false adds nothing. The literal 64 for the first frame's size stays too, because it does not depend on the function.

To make the order visible, the second frame is a copy of the first with its last byte inverted. Inverting guarantees a difference whatever make_frame puts there, and the length stays 60, so the tap's length check and the expected times still hold. A frame of another length would also be distinguishable, but it would force changes to the time expectations for no gain.

Injection is only half of what shares the medium. The segment promises first come, first served for station requests and injected frames alike, and a station does not receive its own transmission. A new case lets station a transmit, then injects a frame, then lets station b transmit, all before the clock moves. Station a must see the injected frame and then b's frame, while b must see a's frame and then the injected one. Together the two lists fix the whole order, so no tap is needed there. The transmitted buffers are locals that live until the loop has drained, which matters because transmit expects the bytes to stay valid until the transmission is done.

The frames in that case have 100, 60 and 80 bytes, hence 104, 64 and 84 bytes with FCS. With 8 bytes of preamble, 12 bytes of gap and 800 ns a byte, they occupy 99200, 67200 and 83200 ns. The clock must therefore stand at 249600 ns once nothing is pending. An overlap would end earlier and a lost frame would shorten the total, so this single comparison covers the spacing. I write it as a sum of wire_time calls so that a reader can see where each part comes from.

The board test has a different weakness. It destroys the segment right after a send and then expects transmitting() to be false, but it never establishes that it was true. If the send had not started anything, the test would still pass without exercising the case in its name. Checking transmitting() just before seg.reset() closes that gap. The clock does not run between the two, so the frame is still on the wire at that moment.

The last check reads TSR after a second send with no segment. How the controller ends the interrupted transmission is its own affair, and it probably leaves TSR_PTX set. In that case the final comparison could pass on the old value even if the second send did nothing. Setting regs().tsr to 0 between the sends removes the doubt, since regs() is the board's back door for tests and has no side effects. Reading TSR first would only document the old value, so I prefer clearing it. I also check that the board is no longer transmitting at the end, because a completed send has to mean both things.

@@ -29,6 +29,14 @@
             << k.data.size() << " bytes";
 }
 
+// A frame as the segment carries it: its FCS behind it, least significant
+// byte first.
+Bytes on_wire(Bytes frame) {
+    const std::uint32_t fcs = hw::ethernet_fcs(frame.data(), frame.size());
+    for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<std::uint8_t>(fcs >> shift));
+    return frame;
+}
+
 struct Listener : hw::Station {
     std::vector<Bytes> got;
     void deliver(const std::uint8_t* f, std::size_t n) override { got.emplace_back(f, f + n); }
@@ -41,13 +49,17 @@
     seg.attach(a);
     seg.attach(b);
     std::vector<hw::Nanos> times;
-    seg.add_tap([&](hw::Nanos t, const std::uint8_t*, std::size_t n) {
+    std::vector<Bytes> tapped;
+    seg.add_tap([&](hw::Nanos t, const std::uint8_t* frame, std::size_t n) {
         times.push_back(t);
+        tapped.emplace_back(frame, frame + n);
         EXPECT_EQ(hw::Segment::strip_fcs(n), 60u);
     });
     Bytes f = make_frame(kBroadcast, 60);
+    Bytes second = f;  // differs in its last byte, so that the order shows
+    second.back() = static_cast<std::uint8_t>(~f.back());
     seg.inject(f.data(), f.size());
-    seg.inject(f.data(), f.size());
+    seg.inject(second.data(), second.size());
     Bytes raw = f;
     raw.resize(64, 0xEE);
     seg.inject(raw.data(), raw.size(), false);
@@ -56,11 +68,33 @@
     ASSERT_EQ(a.got.size(), 3u);
     EXPECT_EQ(b.got.size(), 3u);
     EXPECT_EQ(a.got[0].size(), 64u);
-    std::uint32_t fcs = hw::ethernet_fcs(f.data(), 60);
-    EXPECT_EQ(a.got[0][60], static_cast<std::uint8_t>(fcs));
-    EXPECT_EQ(a.got[2], raw);  // as given, no FCS appended
+    // The last one as given, no FCS appended.
+    const std::vector<Bytes> carried{on_wire(f), on_wire(second), raw};
+    EXPECT_EQ(a.got, carried);
+    EXPECT_EQ(b.got, carried);
+    EXPECT_EQ(tapped, carried);
     EXPECT_EQ(times, (std::vector<hw::Nanos>{hw::wire_time(64), 2 * hw::wire_time(64), 3 * hw::wire_time(64)}));
     EXPECT_EQ(seg.frames_carried(), 3u);
+}
+
+TEST(Segment, StationsAndInjectionsAreServedInRequestOrder) {
+    hw::Clock clock;
+    Listener a, b;  // outlive the segment, which detaches them at its end
+    hw::Segment seg(clock);
+    seg.attach(a);
+    seg.attach(b);
+    const Bytes from_a = on_wire(make_frame(kStationB, 100));
+    const Bytes outside = make_frame(kBroadcast, 60);
+    const Bytes from_b = on_wire(make_frame(kStationA, 80));
+    seg.transmit(a, from_a.data(), from_a.size());
+    seg.inject(outside.data(), outside.size());
+    seg.transmit(b, from_b.data(), from_b.size());
+    while (clock.run_next()) {
+    }
+    // Neither station hears its own frame.
+    EXPECT_EQ(a.got, (std::vector<Bytes>{on_wire(outside), from_b}));
+    EXPECT_EQ(b.got, (std::vector<Bytes>{from_a, on_wire(outside)}));
+    EXPECT_EQ(clock.now(), hw::wire_time(104) + hw::wire_time(64) + hw::wire_time(84));
 }
 
 TEST(Segment, BoardOutlivingItsSegmentIsSafe) {
@@ -70,13 +104,16 @@
     c.board.attach(*seg);
     c.bring_up();
     c.send(0x40, make_frame(kStationB, 60));
+    EXPECT_TRUE(c.board.transmitting());  // the segment goes with the frame on the wire
     seg.reset();
     while (clock.run_next()) {
     }
     EXPECT_FALSE(c.board.transmitting());
+    c.board.regs().tsr = 0;  // so that TSR below speaks for the second frame
     c.send(0x40, make_frame(kStationB, 60));  // no segment: goes nowhere, still completes
     while (clock.run_next()) {
     }
+    EXPECT_FALSE(c.board.transmitting());
     EXPECT_EQ(c.rd(r::P0R_TSR), r::TSR_PTX);
 }
 
